Saving a drawing can write a run record that names a source the drawing no longer holds. If a run covers several sources, and the user deletes one of them together with all of its contours, the saved record still lists that source. When the file is opened again, a record naming a missing source is refused, so the contours of the remaining sources can no longer be edited as a run. Saved records should stop naming such sources, both for runs read from the file and for runs made in the editor. Sources that the file keeps a copy of must stay named, and undo must bring a name back.

edits() decides what saving writes about runs, and at present it treats a run as all or nothing. For a file run, the only question is whether any contour is left: if one is, the loop hits `continue` and the record stays in the file exactly as it was read. For a made run, the loop copies `made.record`, gives it an id, marks the contours that are still valid and pushes the record with the `sources` list it already has. Neither path asks whether the individual sources are still in the document.

This matters because of what happens on the next open. RunBook documents a record naming sources that are gone as one that cannot be used: it is reported as a warning, and the contours it accounts for are left alone. I take this to apply as soon as one named source is missing, which is probably how the check works. One deleted source would then make the whole run uneditable, including the part that is still intact.

Take a file record `contour-run-1` with sources `star heart` and three contours from each. The user deletes `heart` and its three contours, then saves. Under the present lines, `present(document, file.contours)` still holds the three contours of `star`, so the loop continues, nothing is noted, and the saved record reads `star heart` although no `heart` exists. With the new lines, the ids still needed are just `star`, the remaining list is shorter than the recorded one, and `sourcesLeft["contour-run-1"]` becomes `star`.

The same steps on a run made in the editor fail in the same way. Its record holds `star` and `heart`, three marks are written for `star`, and the record goes into `edits.added` with both names. After the change, the added record lists `star` alone. Two code paths need the work because a file record is changed by a note to the exporter, while an added record is written from its own fields.

The rule I want is narrow: a record gives up a source only when the source is out of the document and no contour made from it remains. If the source is still there without contours, naming it is harmless, and the user can still select it to edit the run. If a contour is still there without its source, its own mark names that source, and a record that disagreed with the mark would be worse than one that agrees. So the needed set is the union of the sources present and the sources named by the remaining contours.

For file runs, RunEdits already has the right field: `sourcesLeft` is meant for records that keep only some of their sources. Its value is a single string, and the record format writes `sources="star heart"`, so I join the ids with one space in the recorded order. The presence test goes through `book_->sourcesOf`, which returns the art still in the document and, for a run that deleted its sources, the art read from the kept copies. The contour side comes from `svg::recordedMark`, which gives the source that each remaining contour states.

Comparing ids needs some care, because art can be renamed or left unnamed while it is out of sight, whereas records and marks use the id of the element. I therefore read the id from the `node` of the art's SvgArtExtra and not from the art's name. The dynamic_cast matches how recordRun reaches the same extra, and the member `source_` already keeps the parsed file alive for as long as the index exists.

Made runs with pathDelete are the trap. Such a run deletes its own sources, so they are missing from the document by design, and the file keeps copies of them so that they can be restored. Removing their names because the art is gone would break that. `svg::noteKeptSources` works from the added records and fills `edits.kept`, so I let it run on the full records first, add the id of every kept source to the needed set of its run, and only then shorten the lists. Shortening before that call could mean that a copy is never written at all.

One alternative is to shorten `made.record.sources` inside the index as soon as a source disappears. I reject that because undo can bring the source back, and the index would then have lost its name for good. edits() is const and works out its answer from the document each time, so a deleted source that returns through undo is named again at the next save without extra bookkeeping. For the same reason, I change the copy in `edits.added` and leave the stored record whole.

A second alternative is to drop the whole record once any source is missing. That avoids the warning on opening but gives up exactly what the user wants to keep, since the contours of `star` are intact and can be made again. Shortening the list preserves that ability.

There is one corner where nothing in the list is needed: the remaining contours come from an element without an id, while the named source is gone. The list would become empty, and it is not clear that an empty list is of more use to a reader than the old one. In that case I return the recorded sources unchanged, so the record is written as it is today. For a file run the sizes are then equal, and no entry goes into `sourcesLeft`.

A test should run over two sources, delete one with its contours, and check that the record names only the other, once for a file run through `sourcesLeft` and once for a made run through `added`. It should then undo the deletion and expect both names back. Further cases should delete only the contours, or only the source, and expect no change, and a pathDelete run should lose the contours of one source and still name it because its copy is kept. Runs that lose every contour should still be dropped with their ids freed, since that branch does the same work as before.

@@ -5,7 +5,8 @@
  * a higher rank means a newer run. Three maps lead from a contour, a source object or a source id
  * to ranks, and selection lookups read them. recordRun adds entries to these maps, and
  * forgetLostRuns removes the entries of made runs that can no longer return. edits() turns the
- * same state into what saving writes.
+ * same state into what saving writes; a record written there no longer names a source that is gone
+ * together with all of its contours.
  */
 #include "EditorRuns.h"
 
@@ -58,6 +59,40 @@
 std::optional<RecordedSeed> seedOf(const svg::RunRecord& record) {
   if (!record.seed) return std::nullopt;
   return RecordedSeed{*record.seed, record.drawsBefore};
+}
+
+// The id of the element that the art was read from, as records and marks name it; "" for none.
+// The art's name may differ: a kept source out of sight has none.
+std::string elementId(const svg::SvgArtExtra& extra) { return extra.node.attribute("id").value(); }
+
+// The element ids of `art`, all of which must be in the document.
+std::set<std::string> elementIds(const Document& document, const std::vector<ArtRef>& art) {
+  std::set<std::string> ids;
+  for (ArtRef a : art) {
+    const auto* extra = dynamic_cast<const svg::SvgArtExtra*>(document.content(a).extra.get());
+    if (extra) ids.insert(elementId(*extra));
+  }
+  return ids;
+}
+
+// The sources that a record goes on naming: those in `needed`, in the record's order. When none
+// of them is needed (the contours left come from art without an id), the record stays as it is.
+std::vector<std::string> sourcesStillNamed(const std::vector<std::string>& sources,
+                                           const std::set<std::string>& needed) {
+  std::vector<std::string> left;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(left),
+               [&](const std::string& id) { return needed.contains(id); });
+  return left.empty() ? sources : left;
+}
+
+// The ids as a record's sources attribute lists them: "star heart".
+std::string spaced(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ' ';
+    text += id;
+  }
+  return text;
 }
 
 }  // namespace
@@ -230,27 +265,53 @@
   for (const FileRun& file : fileRuns_) {
     // A file run that never had contours is not dropped; one is dropped only when it had contours
     // and none remain.
-    if (file.contours.empty() || !present(document, file.contours).empty()) continue;
-    edits.dropped.insert(file.record->id);
-    edits.freedIds.insert(file.ids.begin(), file.ids.end());
+    if (file.contours.empty()) continue;
+    const std::vector<ArtRef> contours = present(document, file.contours);
+    if (contours.empty()) {
+      edits.dropped.insert(file.record->id);
+      edits.freedIds.insert(file.ids.begin(), file.ids.end());
+      continue;
+    }
+    // A record that names a source the file lacks cannot be used when the file is read again, so
+    // it gives up the sources that are gone with all of their contours.
+    std::set<std::string> needed = elementIds(document, book_->sourcesOf(document, *file.record));
+    for (ArtRef contour : contours) {
+      if (const auto mark = svg::recordedMark(document, contour, *source_)) needed.insert(mark->source);
+    }
+    const std::vector<std::string>& sources = file.record->sources;
+    const std::vector<std::string> left = sourcesStillNamed(sources, needed);
+    if (left.size() < sources.size()) edits.sourcesLeft[file.record->id] = spaced(left);
   }
   std::set<std::string> taken;
+  // By the id of each added record: the sources it must go on naming.
+  std::map<std::string, std::set<std::string>> neededBy;
   for (const auto& [rank, made] : madeRuns_) {
     svg::RunRecord record = made.record;
     // Made runs get ids in rank order, avoiding dropped ids and those already taken in this call.
     record.id = svg::newRunId(*source_, edits.dropped, taken);
     const std::size_t before = edits.marks.size();
+    std::set<std::string> needed = elementIds(document, present(document, made.sources));
     made.marks.forEach([&](uintptr_t bits, const svg::ContourMark& mark) {
-      if (document.valid(ArtRef(bits))) edits.marks.add(bits, record.id, mark.source, mark.index);
+      if (!document.valid(ArtRef(bits))) return;
+      edits.marks.add(bits, record.id, mark.source, mark.index);
+      needed.insert(mark.source);
     });
     // A run with no valid contour writes nothing, and its id stays untaken, so the next run may
     // receive that same id.
     if (edits.marks.size() == before) continue;
     taken.insert(record.id);
+    neededBy.emplace(record.id, std::move(needed));
     edits.added.push_back(std::move(record));
   }
-  // Runs after dropped, freedIds, marks and added are all filled.
+  // Runs after dropped, freedIds, sourcesLeft, marks and added are all filled, and while the added
+  // records still name every source: those that a run deleted itself are kept in the file.
   svg::noteKeptSources(document, *source_, edits);
+  for (const svg::KeptSource& kept : edits.kept) neededBy[kept.run].insert(elementId(*kept.of));
+  // Only the records written are shortened; madeRuns_ keeps every source, as an undo may bring
+  // one back.
+  for (svg::RunRecord& record : edits.added) {
+    record.sources = sourcesStillNamed(record.sources, neededBy[record.id]);
+  }
   return edits;
 }
 
